The Table's check column is awkward to operate. It can't be worked from the keyboard, a quick second click on a check is reported as a row double-click instead of flipping it, and a right-click there flips the check without selecting the row. Where checks are editable, Space should flip the selected row's check in single-selection tables, and a second quick click should flip it again. With Shift held, a click or Space should give every row back to the last flipped one that row's state, notifying the parent for each check that changes. Right-clicks should select the row and leave checks alone.

The check column is handled in two steps today. ListProc sees WM_LBUTTONDOWN, tests `x < s->widths[0]`, and sends the table a WM_COMMAND carrying ListNotifyCheckClick and the row. The WM_COMMAND branch then flips `s->checks[data]`, tells the parent and repaints one strip. That single path works, but the other kinds of input either bypass it or run into it by accident.

The double-click case is the first problem. WM_LBUTTONDBLCLK is sent to the parent as MsgTableRowDoubleClick with no look at `x`. Say the check column is 15 wide, the row height is 14 and the top index is 0, and a user presses twice quickly at (6, 31). The first press flips row 2. The second arrives as WM_LBUTTONDBLCLK, so the parent is told that row 2 was double-clicked and the check stays flipped. With my lines the second press goes through the same check test and flips row 2 back, and the parent gets a second check notification instead of a row double-click.

The right-click case is worse, because it changes data. WM_RBUTTONDOWN simulates a left click so that the row becomes selected, but it does so with SendMessageA to `list`, which comes straight back into ListProc. At (6, 31) the simulated WM_LBUTTONDOWN has x = 6, which is below 15, so it is taken for a check click. The check flips, the row is not selected because that path returns without chaining, and MsgTableRowRightClick still goes out. A user who only wanted a menu has altered a check.

For that case I call `s->listProc` directly through CallWindowProcA for both simulated messages. The real list box procedure then does the selecting wherever the pointer is, and no check logic is involved. The alternative is a flag that tells ListProc to ignore the next press, but that adds state for something the chained procedure already offers. The data index is still read before the simulated click, and the screen coordinates are computed as before.

The keyboard has no route at all: ListProc handles only mouse messages and chains the rest. Space therefore reaches the list box, which probably treats it as the start of a type-ahead search. I take it in WM_CHAR rather than WM_KEYDOWN, because handling only the key press would still leave the translated character to go on to the list box. Handling the character alone keeps it to one place.

Two conditions matter for Space. A list with LBS_MULTIPLESEL or LBS_EXTENDEDSEL already uses Space for selecting rows, and the caller may pass such styles, so there I leave the key to the list box. Holding the key down also produces repeated characters, which would make the check flicker and send the parent a stream of notifications, so I skip any character whose KF_REPEAT bit is set. With no selection LB_GETCURSEL returns a negative value and nothing flips.

The Shift gesture needs a memory of where the range starts. I keep `checkAnchor`, the list row whose check was last flipped, in TableState, with -1 meaning none. The anchor stays put while ranges are extended, so a second Shift-click measures from the same row, as list controls usually do. The state is read from the anchor row at the moment of the gesture rather than remembered, because MsgTableGetChecks returns the check bytes themselves and a caller may have written to them.

As an example, row 2 is flipped on, row 4 is already on, and the user Shift-clicks at (6, 87) with the same 14-pixel rows. That is row 6. Today Shift is ignored and only row 6 flips. With the new lines rows 3, 5 and 6 are turned on and the parent receives three ListNotifyCheckClick commands; row 4 already matches and sends nothing. If row 2 had been flipped off, the same gesture would clear row 4 and any other checked row in the range.

I send one command per changed check instead of inventing a range notification. The parent already understands a data index in the low word and the state in the high word, so existing dialogs keep working without learning anything new. A summary message would need a constant in another header and a handler in every dialog.

Because the anchor is a row number, it becomes wrong as soon as rows move. I clear it in ListProc when the list box receives LB_ADDSTRING, LB_INSERTSTRING, LB_DELETESTRING or LB_RESETCONTENT. That is better than clearing it where the table forwards those messages, since the parent receives the list's own handle with LBN_SELCHANGE and may talk to it directly. A header click that sorts, a new sort callback and a new check array clear it as well. Without an anchor, a Shift gesture just flips the one row.

The parent runs in the middle of a range, since each notification is a SendMessageA. If its handler adds or removes rows, the anchor is cleared, and the loop stops when it finds that `checkAnchor` no longer matches the row it started from. ToggleCheck sets the anchor before notifying for the same reason, so that a change made by the parent is not overwritten. Bounds are tested against `checkCount` for every row, so a replaced check array is not overrun.

RowAt can return a row beyond the last one, when the user clicks in the empty area below the rows. A range that ends there could reach checks with no visible row, so with an anchor set ExtendChecks does nothing when the row is at or past LB_GETCOUNT. The plain click keeps its present rule, which is only that the data index lies within `checkCount`.

The flip, notify and repaint steps now have several users, so they move out of the WM_COMMAND branch into SetCheck and ToggleCheck. I keep the plain click going through WM_COMMAND, so anything that sends that command to the table still flips a row. The order inside is also kept: store, notify, then invalidate the strip computed from `itemHeight`. Tables with read-only checks ignore the new gestures, and their double-clicks in the check column still reach the parent as row double-clicks.

Tests should pin down a press followed by WM_LBUTTONDBLCLK at x = 6, which must leave the check as it began and send no MsgTableRowDoubleClick, and the same double-click at x = 40, which must still send it. A right-click at x = 6 should leave the check bytes alone, move LB_GETCURSEL and report the data index. Space should flip the selected row once, and not again for a character with the repeat bit. For ranges, I want both directions, the count of notifications when some rows already match, and a Shift-click after LB_ADDSTRING, which must flip only its own row.

@@ -1,5 +1,5 @@
 // table_control.cpp: the "Table" control: header rebuilds, row drawing, check toggles and the
-// clicks of its list box.
+// clicks and check keys of its list box.
 #include "ui/table_control.h"
 
 #include <commctrl.h>
@@ -34,6 +34,9 @@
   uint8_t* checks;
   int32_t checkCount;
   uint8_t readOnlyChecks;
+  // The list row whose check was flipped last, where a Shift range starts; -1 when there is none
+  // or the rows have changed since.
+  int32_t checkAnchor = -1;
   // rowHeight comes from WM_MEASUREITEM and serves hit testing; itemHeight is taken from each
   // drawn row and sizes the repaint after a check toggle.
   int32_t rowHeight;
@@ -176,6 +179,57 @@
   return (int)SendMessageA(s->list, LB_GETTOPINDEX, 0, 0) + y / height;
 }
 
+// Whether the user may change the checks.
+bool ChecksEditable(const TableState* s) { return s->checks && !s->readOnlyChecks; }
+
+// Stores the check of list row `row`, whose data index is `data`; the caller has checked the
+// index against checkCount.
+void SetCheck(HWND table, TableState* s, int row, int data, bool state) {
+  // Tells the parent the data index and new state in one LPARAM, and repaints only that row's
+  // strip.
+  s->checks[data] = state;
+  SendMessageA(GetParent(table), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(table), ListNotifyCheckClick),
+               MAKELPARAM(data, state));
+  const int top = (int)SendMessageA(s->list, LB_GETTOPINDEX, 0, 0);
+  RECT r;
+  GetClientRect(s->list, &r);
+  r.top = (row - top) * s->itemHeight;
+  r.bottom = r.top + s->itemHeight;
+  InvalidateRect(s->list, &r, FALSE);
+}
+
+// Flips the check of one list row and starts later Shift ranges there.
+void ToggleCheck(HWND table, TableState* s, int row) {
+  const int data = DataIndex(s, row);
+  if (data < 0 || data >= s->checkCount) return;
+  // Set before the parent is told: a parent that changes the rows clears it again.
+  s->checkAnchor = row;
+  SetCheck(table, s, row, data, !s->checks[data]);
+}
+
+// Gives every row from the anchor to `row` the anchor's check state. Without an anchor only `row`
+// is flipped.
+void ExtendChecks(HWND table, TableState* s, int row) {
+  const int anchor = s->checkAnchor;
+  const int from = anchor < 0 ? -1 : DataIndex(s, anchor);
+  if (from < 0 || from >= s->checkCount) {
+    ToggleCheck(table, s, row);
+    return;
+  }
+  // The empty area under the last row ends no range.
+  if (row >= (int)SendMessageA(s->list, LB_GETCOUNT, 0, 0)) return;
+  const bool state = s->checks[from] != 0;
+  const int step = anchor <= row ? 1 : -1;
+  for (int current = anchor;; current += step) {
+    const int data = DataIndex(s, current);
+    // Rows that already match send no notification.
+    if (data >= 0 && data < s->checkCount && (s->checks[data] != 0) != state)
+      SetCheck(table, s, current, data, state);
+    // A changed anchor means that the parent changed the rows while it was being told.
+    if (current == row || s->checkAnchor != anchor) break;
+  }
+}
+
 LRESULT CALLBACK ListProc(HWND list, UINT message, WPARAM wParam, LPARAM lParam) {
   HWND table = GetParent(list);
   TableState* s = State(table);
@@ -183,23 +237,50 @@
   const int x = (short)LOWORD(lParam), y = (short)HIWORD(lParam);
   switch (message) {
     case WM_LBUTTONDOWN:
-      // A click in the check column becomes a check-click command to the table carrying the row.
-      // Returning without chaining leaves the selection unchanged.
-      if (s->checks && !s->readOnlyChecks && x < s->widths[0]) {
-        SendMessageA(table, WM_COMMAND, MAKEWPARAM(kTableListId, ListNotifyCheckClick), RowAt(s, y));
+    case WM_LBUTTONDBLCLK:
+      // A click in the check column becomes a check-click command to the table carrying the row,
+      // or extends the last one with Shift. The second press of a quick pair counts as another
+      // click. Returning without chaining leaves the selection unchanged.
+      if (ChecksEditable(s) && x < s->widths[0]) {
+        const int row = RowAt(s, y);
+        if (wParam & MK_SHIFT)
+          ExtendChecks(table, s, row);
+        else
+          SendMessageA(table, WM_COMMAND, MAKEWPARAM(kTableListId, ListNotifyCheckClick), row);
         return 0;
       }
-      break;
-    case WM_LBUTTONDBLCLK:
+      if (message == WM_LBUTTONDOWN) break;
       // The parent gets the data index and the original client coordinates.
       SendMessageA(GetParent(table), MsgTableRowDoubleClick, DataIndex(s, RowAt(s, y)), lParam);
       return 0;
+    case WM_CHAR: {
+      // Space works the check of the selected row. Lists with multiple selection keep the key for
+      // selecting rows.
+      const LONG_PTR multiple = GetWindowLongPtrA(list, GWL_STYLE) & (LBS_MULTIPLESEL | LBS_EXTENDEDSEL);
+      if (wParam != ' ' || !ChecksEditable(s) || multiple) break;
+      const int row = (int)SendMessageA(list, LB_GETCURSEL, 0, 0);
+      // A held key flips the check only once.
+      if (row < 0 || (HIWORD(lParam) & KF_REPEAT)) return 0;
+      if (GetKeyState(VK_SHIFT) < 0)
+        ExtendChecks(table, s, row);
+      else
+        ToggleCheck(table, s, row);
+      return 0;
+    }
+    case LB_ADDSTRING:
+    case LB_INSERTSTRING:
+    case LB_DELETESTRING:
+    case LB_RESETCONTENT:
+      // The anchor is a row number, which these may move to another row.
+      s->checkAnchor = -1;
+      break;
     case WM_RBUTTONDOWN: {
       // The data index is read before the simulated click selects the row; the menu position is
-      // then sent in screen coordinates.
+      // then sent in screen coordinates. The click goes to the original procedure, so that in the
+      // check column it selects the row too and flips nothing.
       const int data = DataIndex(s, RowAt(s, y));
-      SendMessageA(list, WM_LBUTTONDOWN, MK_LBUTTON, lParam);
-      SendMessageA(list, WM_LBUTTONUP, 0, lParam);
+      CallWindowProcA(s->listProc, list, WM_LBUTTONDOWN, MK_LBUTTON, lParam);
+      CallWindowProcA(s->listProc, list, WM_LBUTTONUP, 0, lParam);
       POINT screen = {x, y};
       ClientToScreen(list, &screen);
       SendMessageA(GetParent(table), MsgTableRowRightClick, data, MAKELPARAM(screen.x, screen.y));
@@ -282,20 +363,8 @@
     case WM_COMMAND:
       if (!s) break;
       if (LOWORD(wParam) == kTableListId && HIWORD(wParam) == ListNotifyCheckClick) {
-        const int row = (int)lParam;
-        const int data = DataIndex(s, row);
-        if (data < 0 || data >= s->checkCount) return 0;
-        // Flips the check, tells the parent the data index and new state in one LPARAM, and
-        // repaints only that row's strip.
-        s->checks[data] = !s->checks[data];
-        SendMessageA(GetParent(table), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(table), ListNotifyCheckClick),
-                     MAKELPARAM(data, s->checks[data]));
-        const int top = (int)SendMessageA(s->list, LB_GETTOPINDEX, 0, 0);
-        RECT r;
-        GetClientRect(s->list, &r);
-        r.top = (row - top) * s->itemHeight;
-        r.bottom = r.top + s->itemHeight;
-        InvalidateRect(s->list, &r, FALSE);
+        // lParam is the list row that was clicked.
+        ToggleCheck(table, s, (int)lParam);
         return 0;
       }
       if (LOWORD(wParam) == kTableListId && HIWORD(wParam) == LBN_SELCHANGE) {
@@ -316,6 +385,7 @@
         // The callback reorders the caller's order array for the current row count. Column 0 sets
         // sortColumn to 0, which turns the order off in DataIndex and DrawRow.
         s->sortColumn = (uint8_t)n->iItem;
+        s->checkAnchor = -1;
         s->sort(s->order, (int32_t)SendMessageA(s->list, LB_GETCOUNT, 0, 0), n->iItem);
         InvalidateRect(s->list, nullptr, TRUE);
       }
@@ -340,6 +410,7 @@
       delete[] s->checks;
       s->checks = checks;
       s->checkCount = (int32_t)wParam;
+      s->checkAnchor = -1;
       // Only the first check column spreads the width left after it over the columns: 400 spare
       // pixels over 4 columns gives 100.
       if (!had) {
@@ -362,6 +433,7 @@
         s->sort = reinterpret_cast<TableSortFunction>(lParam);
         s->sortable = 1;
         s->sortColumn = 0;
+        s->checkAnchor = -1;
       }
       return 0;
     // These list messages pass straight to the inner list box; with no state they return 0 or
